The hand-over tests build their window without a `browser_address` rule, so they do not check which address is opened and reported when an application sets one. Cover that case: the system browser and the window's handover handler must both get the rule's address, because an application relies on the two being the same.

`Handover::SetUp` registers an `on_browser_handover` handler that records the window label and the address, then builds the window straight away. It never sets a `browser_address` rule, so the opened address, the reported address and the navigation's own address are identical for these tests. If the core reported the raw target while the browser got the rewritten one, the fixture could not tell the difference. The public interface promises that the handler is told what the browser got, and that promise only matters once a rule exists.

The rule has to be set on the builder before `build()`, and `SetUp` has finished by the time a test body runs. I therefore let the fixture call a virtual `configure` just before it builds, with an empty default, and derive a fixture that sets the rule. Installing a rule for the whole fixture would be shorter, but the existing cases would then stop covering the default, where the navigation's own address is used. A standalone test would have to repeat the whole window setup, including the recording handler.

The rule should keep the original query and add to it, so that the expected text depends on the target and a rule given the wrong input would show up. For a navigation whose query is `?n=0`, a window built by the present `SetUp` reports an address ending in `n=0`. With the derived fixture, both the `open-browser` log line and the reported entry must end in `n=0&from=desktop`.

The test should compare the full text in both places, since checking only one would miss a mismatch. It should also check that `browser_opens()` is 1, so that opening both the raw and the rewritten address fails. One navigation is enough, which keeps the hand-over limit out of the picture. Tests that use `Handover` directly get the empty `configure`, so their window is built with the same settings as today.

@@ -50,8 +50,12 @@
             .on_browser_handover([this](const shell::Window& from, const url::Url& target) {
                 reported.push_back(from.label() + " " + std::string(target.href()));
             });
+        configure(*window);
         ASSERT_TRUE(window->build().has_value());
     }
+
+    // What a derived fixture sets on the window besides, before it is built.
+    virtual void configure(shell::WindowBuilder&) {}
 
     long browser_opens() const {
         const auto log = harness.fake->log();
@@ -124,4 +128,22 @@
     EXPECT_TRUE(reported.empty());
 }
 
+struct HandoverWithAnAddressRule : Handover {
+    void configure(shell::WindowBuilder& window) override {
+        window.browser_address([](const url::Url& target) {
+            url::Url address = target;
+            address.set_search(std::string(target.search()) + "&from=desktop");
+            return address;
+        });
+    }
+};
+
+TEST_F(HandoverWithAnAddressRule, TheBrowserAndTheHandlerGetTheAddressOfTheRule) {
+    harness.fake->page_navigates("main", authorize + std::string("0"));
+    const std::string address = authorize + std::string("0&from=desktop");
+    EXPECT_EQ(browser_opens(), 1);
+    EXPECT_EQ(harness.fake->log().back(), "open-browser " + address);
+    EXPECT_EQ(reported, std::vector<std::string>{"main " + address});
+}
+
 }  // namespace
